Peeking at page $21 is meant to leave the machine as it was, but it can change what the running program reads next. If $2134, $2135 or $2136 is peeked after M7A or M7B has changed and before the program has read the product, later reads return the previous product instead of the new one. The peek also restores nothing when page $21 is routed to a handler other than BusB_Read. A peek should return the same byte as now and leave the product and the read ports' state unchanged in both situations, because inspecting memory must not alter emulation.

BusB_Peek gets its answer by running the real read. It copies PPU.P1, PPU.P2, the video-memory prefetch, OAM, PPU2 and WRAM.WMADD, calls BusB_Read, and then assigns the copies back. This is sound as long as the copies cover every cell that a read handler can write. For the Mode 7 product they do not.

The product is computed lazily. A write to M7A or M7B marks it stale, and the first read at $2134-$2136 stores the result in MPYL, MPYM and MPYH and clears Mode7.M7ProductStale. The three bytes live in PPU.P1, so the peek puts their old values back. The flag lives in the separate Mode7 record, which the peek never copies. After the peek the cells hold the old product while the flag says they are current.

Suppose the three cells hold $000000 from an earlier calculation and the registers now multiply to $000200. A peek at $2135 computes the product and correctly returns $02. It then restores MPYM to $00 but leaves M7ProductStale at 0, so the program's next read of $2135 returns $00. Even a second peek at $2135 returns $00. With the flag restored along with the cells, the product is still stale after the first peek, so the next peek or real read computes it again and returns $02.

The second gap is the early return. When Bus.SysPageRead[0x21] is not BusB_Read, the function calls that handler before it has copied anything. During a general DMA the handler is the open-bus one, which touches no port, so nothing goes wrong there. A handler that forwards to BusB_Read would be a different matter: with WMADD at $00010, a peek at $2180 would leave WMADD at $00011. I know of no such handler in use, so this is a hole in the peek's promise rather than a failure I can point to, but closing it costs almost nothing.

Both gaps come from the same arrangement: the list of copies and the list of restores are separate statements, and one exit bypasses them both. I prefer to put the state in a small guard class local to this file. Its members copy the cells when it is constructed and its destructor writes them back. The peek then creates the guard and returns whatever the page's current handler answers. The comparison with BusB_Read is no longer needed, because calling through the table reaches BusB_Read when it is installed and the other handler when it is not.

I considered answering $2134-$2136 from Mode7_Product(), which computes the value without changing anything. That would put a special case in the peek and repeat the choice of product byte that Mode7_ReadProduct already makes. Calling Mode7_UpdateProduct() before taking the copies would also give correct values afterwards, but the peek would then modify the product cells, which is exactly what it should avoid. Saving one more byte keeps the approach the function already uses.

Only M7ProductStale needs to be kept from the Mode7 record. The other fields there are copies of the centre and scroll registers, which reading the product has no reason to touch. If the flag is already 0 before a peek, the guard writes 0 back and the product cells stay valid, so the ordinary case behaves as it does today. The flag and PPU.P1 must always be restored together, and I want a comment to say so, since restoring only one of them is the present fault.

The returned byte is safe with this design. The return expression is evaluated before the guard's destructor runs, so the restore cannot affect the value. The guard must not be copied, because a second instance would restore the state twice, so its copy operations are deleted. OpenBusValue, BusMapped and LineClock stay outside it, since BUS_PeekByte already restores those for every page.

The cost is about the same as before for a normal peek: the same records are copied, plus one byte. A peek during a DMA now makes those copies too, which it used to skip. That only happens when the debugger looks at page $21 in the middle of a transfer, so I accept it in exchange for having a single path. The comment beside the $2134-$2136 entries should also mention the flag, so that someone who changes the product reader knows the peek depends on it.

A test should change M7A or M7B so that the new product differs from the cells, peek at $2134, $2135 and $2136 in turn, and check each byte against Mode7_Product(). It should then check that M7ProductStale is still set, that the cells are unchanged, and that a real read returns the new product. A second test can put a forwarding handler into Bus.SysPageRead[0x21], peek at $2180, and check that WMADD has not moved. With OpenBusRead installed there, the peek should still return the open-bus value.

@@ -2,8 +2,9 @@
  * Fills the B bus's read and write dispatch tables, which BusB_Read and BusB_Write index by the
  * register's low byte, and offers a read of page $21 for peeking. BUSB_Init first sets all 256
  * slots to open bus, then overrides the registers that have handlers, and installs the
- * video-memory ports last. BusB_Peek runs the real read between a copy and a restore of the state
- * that a read port can advance.
+ * video-memory ports last. BusB_Peek runs the page's current handler under a guard that puts back
+ * the state a read can change: the ports' addresses, latches and open-bus bytes, and the flag that
+ * says the Mode 7 product still has to be worked out.
  */
 #include "brovel/core/busb.h"
 
@@ -18,6 +19,40 @@
 #include "brovel/core/wram.h"
 
 namespace brovel {
+
+namespace {
+
+// The state that a read of page $21 can change, copied when the guard is made and put back when it
+// goes out of scope. OpenBusValue, BusMapped and LineClock are not here: BUS_PeekByte restores
+// them for every page.
+class TReadPortGuard {
+ public:
+  TReadPortGuard() = default;
+  TReadPortGuard(const TReadPortGuard&) = delete;
+  TReadPortGuard& operator=(const TReadPortGuard&) = delete;
+  ~TReadPortGuard() {
+    PPU.P1 = p1_;
+    PPU.P2 = p2_;
+    PPU.VRAMPrefetch = prefetch_;
+    OAM = oam_;
+    PPU2 = ppu2_;
+    Mode7.M7ProductStale = productStale_;
+    WRAM.WMADD = wmadd_;
+  }
+
+ private:
+  const TSFCPPU1Block p1_ = PPU.P1;
+  const TSFCPPU2Block p2_ = PPU.P2;
+  const uint16_t prefetch_ = PPU.VRAMPrefetch;
+  const TOAMState oam_ = OAM;
+  const TPPU2State ppu2_ = PPU2;
+  // Goes back together with P1, which holds the product bytes: old bytes with the flag cleared
+  // would pass for the current product.
+  const uint8_t productStale_ = Mode7.M7ProductStale;
+  const uint32_t wmadd_ = WRAM.WMADD;
+};
+
+}  // namespace
 
 void BUSB_Init() {
   TBusReadHandler* r = Bus.BBusRead;
@@ -57,7 +92,9 @@
   w[0x32] = PPU2_WriteCOLDATA;
   w[0x33] = PPU2_WriteSETINI;
 
-  // $2134-$2136 share one reader for the three product bytes.
+  // $2134-$2136 share one reader for the three product bytes. The first read after M7A or M7B
+  // changed works the product out and clears Mode7.M7ProductStale, so TReadPortGuard keeps that
+  // flag for the peek.
   r[0x34] = r[0x35] = r[0x36] = Mode7_ReadProduct;
   r[0x37] = PPU2_ReadSLHV;
   r[0x38] = OAM_ReadOAMDATA;
@@ -76,22 +113,10 @@
 }
 
 uint8_t BusB_Peek(uint8_t bank, uint16_t address) {
-  // When page $21 is routed to another handler, the peek answers what that handler answers.
-  if (Bus.SysPageRead[0x21] != BusB_Read) return Bus.SysPageRead[0x21](bank, address);
-  const TSFCPPU1Block p1 = PPU.P1;
-  const TSFCPPU2Block p2 = PPU.P2;
-  const uint16_t prefetch = PPU.VRAMPrefetch;
-  const TOAMState oam = OAM;
-  const TPPU2State ppu2 = PPU2;
-  const uint32_t wmadd = WRAM.WMADD;
-  const uint8_t value = BusB_Read(bank, address);
-  PPU.P1 = p1;
-  PPU.P2 = p2;
-  PPU.VRAMPrefetch = prefetch;
-  OAM = oam;
-  PPU2 = ppu2;
-  WRAM.WMADD = wmadd;
-  return value;
+  const TReadPortGuard guard;
+  // Normally BusB_Read; when page $21 is routed to another handler, the peek answers what that
+  // handler answers, and the guard covers it as well.
+  return Bus.SysPageRead[0x21](bank, address);
 }
 
 }  // namespace brovel
